The round-count script for the read-back can only have the user write a new value between requests, never while an answer is on its way. Cover that case too: such an answer must judge nothing, and the new value must still get three rounds of its own.

Play drives a ReadBack through a script, and the 'W' step is its only way to write a new value. That step changes the image, calls NoteWrite and continues before any request goes out, so every write in a script falls between two rounds. ReadBack also documents another situation: Outcome::discarded says that a write came in while the answer was on its way and that nothing was judged. This is what probably happens when a user keeps moving a control during the check. A mistake there would count a stale answer against a value the processor has barely been sent.

I add a step 'X', which behaves like 'M' except that the user writes between BeginRequest and TakeAnswer. Reordering 'W' would not do, because the existing cases rely on it as a write outside any request. Both steps need the same two statements, so I put them in a small lambda, writeNewValue, inside Play. After Compare I also check that discarded is true for 'X' and false for 'M' and 'C'. The list of named addresses alone would not show whether the answer was thrown away or judged.

Under the present lines, an 'X' in a script falls into the else branch and acts as a plain 'M'. "MMXMM" is then five mismatches in a row, so the third one names kGain. With the new step, the write restarts the rounds and its answer is discarded, so only the last two mismatches count and nothing is named. If the discarded answer were counted by mistake, those two would bring the count to three and the case would fail. "MMXMMM" guards the other direction: after the discarded answer, three full rounds still name the value.

"XXXMM" covers a user who writes during three requests in a row: none of those answers may count, and two later mismatches are too few. I leave out scripts that mix 'X' with 'A', because whether a discarded answer ends a run of unanswered requests still has to be checked in Compare. The comment above Play lists the steps, so it has to describe 'X' as well.

@@ -17,21 +17,26 @@
 
 // Plays a script on one written value: 'A' a request whose answer never comes, 'M' an answer
 // showing another value than the image's, 'C' an answer confirming it, 'W' the user writes a
-// new value. Returns the addresses named as not confirmed.
+// new value, 'X' the same as 'M' but with the user writing a new value while the answer is on
+// its way. Returns the addresses named as not confirmed.
 std::vector<ParamAddress> Play(const std::string& script) {
     ReadBack readBack;
     DeviceImage image;
     image.Set(kPage, 17, 150);
     readBack.NoteWrite(kGain);
     std::vector<ParamAddress> named;
+    const auto writeNewValue = [&] {
+        image.Set(kPage, 17, image.Get(kPage, 17) + 1);
+        readBack.NoteWrite(kGain);
+    };
     for (char step : script) {
         if (step == 'W') {
-            image.Set(kPage, 17, image.Get(kPage, 17) + 1);
-            readBack.NoteWrite(kGain);
+            writeNewValue();
             continue;
         }
         for (int tick = 0; tick < ReadBack::kRestTicks; ++tick) readBack.Tick();
         EXPECT_EQ(readBack.BeginRequest(), kPage) << script;
+        if (step == 'X') writeNewValue();
         ReadBack::Outcome outcome;
         if (step == 'A') {
             outcome = readBack.AbandonRequest();
@@ -41,6 +46,7 @@
             data[2 * 17] = static_cast<uint8_t>(shown);
             EXPECT_TRUE(readBack.TakeAnswer(kPage, 0, data)) << script;
             outcome = readBack.Compare(image);
+            EXPECT_EQ(outcome.discarded, step == 'X') << script;
         }
         named.insert(named.end(), outcome.newlyUnconfirmed.begin(), outcome.newlyUnconfirmed.end());
     }
@@ -61,6 +67,9 @@
              Case{"MMWM", none},    // the user's new value starts its rounds afresh
              Case{"MMWMMM", gain},  // ... and is named after three of its own
              Case{"MMCWMM", none},  // a confirmation ends the count
+             Case{"MMXMM", none},   // an answer overtaken by a write judges nothing
+             Case{"MMXMMM", gain},  // ... and three rounds after it name the new value
+             Case{"XXXMM", none},   // nor do several overtaken answers add up
          }) {
         EXPECT_EQ(Play(c.script), c.named) << c.script;
     }
